The benchmark workbook generator takes whatever its command line gives it. A taxa argument of 1e5 becomes one taxon, an OCCUPIED of 5 fills every count cell, a misspelt fill word means empty, and a seed of 0 or plain text switches the randomness off. Sample and taxon counts are not held against what .xls or .xlsx can store. A benchmark run on such a workbook measures something other than what was asked for. Wrong values for SAMPLES, TAXA, OCCUPIED, the fill word and SEED should be refused with a clear message and exit code 2, before any workbook is made. Valid arguments should give the same workbook as today.

The generator exists so that a benchmark can say "this many samples, this many taxa, this share occupied" and trust the result. At present main turns the arguments into numbers with atoi, atof and strtoull, passing nullptr as the end pointer to strtoull, and checks none of the results. The only check is the argument count, which prints the usage text and returns 2. Everything after that is taken as it comes, and a typing mistake produces a workbook that looks fine but has the wrong shape.

The number arguments fail quietly because atoi stops at the first character that it does not understand. With TAXA given as 1e5, it returns 1, so the taxon loop runs once and the workbook has a single taxon row. OCCUPIED has a similar trap. Someone who thinks in percent and passes 5 gets a threshold of 5000000, and since r % 1000000 is at most 999999, every count cell receives a positive count. A decimal comma is just as bad, because atof reads 0,05 as 0 in the usual C locale and no cell is occupied.

The fill word and the seed are less obvious. Any word other than zeros counts as empty, so zero without the s silently gives the sparse workbook. The seed goes straight into the state of next, which only shifts the state and combines it with itself by exclusive or, then multiplies it by a constant. A state of 0 therefore stays 0 and every returned number is 0. With any OCCUPIED that gives a threshold above zero, each count cell then holds 1. A seed of abc ends in the same place, because strtoull returns 0 for it.

The last gap is the size of the format. Book.h declares kXlsMaxRows, kXlsMaxCols and their xlsx counterparts, but main does not consult them. The samples start at column 2 and the taxa at row 6, so an .xls sheet has room for 254 samples and 65530 taxa, and an .xlsx sheet for 16382 and 1048570. The write functions return bool, and the calls here ignore it, so 300 samples in an .xls file probably either lose columns or fail only at the save, after all the work is done. I have not confirmed which, and it does not matter if the count is refused first.

I could check the result of each write instead, but that reports the problem in the middle of the loops and does nothing for a misread number, a wrong share or a zero seed. Checking the arguments up front covers all of these in one place. Two small helpers are enough: refuse prints which argument is wrong, what is wanted and what was given, then exits with 2, the code that the usage error already has. wholeArg parses a whole number and refuses anything outside a range. Exiting from the helper is acceptable because this is a small command-line tool and no book exists at that point, and it keeps main a plain sequence of values.

The limits must follow from the layout, so I name the six information rows and the two naming columns as kInfoRows and kNameCols. The loops use the same names, so the offsets and the limits cannot drift apart. The decision between .xls and the XML format has to come before the counts are read, because the limits depend on it. Its condition stays as it is, so a name with any other ending still gets the XML format and its limits.

Some edge cases need care. strtoull accepts a minus sign and wraps the value round, so wholeArg refuses any text that contains one, and it checks errno so that an overlong seed is not quietly clamped. The share test is written as a negated range check, which also refuses a NaN. Zero samples or zero taxa stay allowed, since they work as loop bounds today and there is no reason to take them away. Leading spaces and a plus sign still parse as before, while trailing characters are refused.

For a concrete comparison, take out.xls with 300 samples, 1000 taxa and 0.05. Today the loops address columns up to 301, past the limit of 256. With the check, the program prints that SAMPLES must be a whole number from 0 to 254, not "300", and exits with 2. The same arguments with out.xlsx pass, and because the default seed, the threshold and the order of the calls to next are untouched, the cells come out as they do now.

A test should pin the boundaries: 254 samples accepted and 255 refused for .xls, shares 0 and 1 accepted and 1.5 refused, and seed 0, seed abc and the word zero each giving exit code 2 with no output file. It should also compare a small workbook from valid arguments cell by cell with one from the present program.

@@ -2,10 +2,15 @@
 // with codes BT00001..., counts mostly zero or empty.
 //
 // Usage: bench_gen_workbook OUT.xlsx|OUT.xls SAMPLES TAXA OCCUPIED [zeros|empty] [SEED]
+//   SAMPLES   number of sample columns, 0 to 254 in .xls, 0 to 16382 in .xlsx
+//   TAXA      number of taxon rows, 0 to 65530 in .xls, 0 to 1048570 in .xlsx
 //   OCCUPIED  share of count cells holding a positive count (0 to 1)
 //   zeros     the other count cells hold 0 (every cell filled); empty: they are left empty
+//   SEED      start of the random numbers, 1 or more (12345 when left out)
+// A wrong argument ends the program with exit code 2 before a workbook is made.
 #include "workbook/Book.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,29 @@
     return s * 2685821657736338717ULL;
 }
 
+constexpr int kInfoRows = 6; // information rows above the taxa
+constexpr int kNameCols = 2; // taxon code and name, before the samples
+
+// Says what is wrong with an argument and ends the program.
+[[noreturn]] void refuse(const char* name, const char* text, const std::string& wanted) {
+    std::fprintf(stderr, "bench_gen_workbook: %s must be %s, not \"%s\"\n", name,
+                 wanted.c_str(), text);
+    std::exit(2);
+}
+
+// The argument as a whole number from min to max; any other text is refused.
+uint64_t wholeArg(const char* name, const char* text, uint64_t min, uint64_t max) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    // strtoull takes "-1" and wraps it round, so a minus sign is looked for separately.
+    if (end == text || *end != '\0' || errno != 0 || std::strchr(text, '-') != nullptr ||
+        value < min || value > max)
+        refuse(name, text,
+               "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,23 +60,31 @@
         return 2;
     }
     const std::string out = argv[1];
-    const int samples = std::atoi(argv[2]);
-    const int taxa = std::atoi(argv[3]);
-    const double occupied = std::atof(argv[4]);
+    const bool xls = out.size() > 4 && out.compare(out.size() - 4, 4, ".xls") == 0;
+    const int maxSamples = (xls ? kXlsMaxCols : kXlsxMaxCols) - kNameCols;
+    const int maxTaxa = (xls ? kXlsMaxRows : kXlsxMaxRows) - kInfoRows;
+    const int samples = static_cast<int>(wholeArg("SAMPLES", argv[2], 0, maxSamples));
+    const int taxa = static_cast<int>(wholeArg("TAXA", argv[3], 0, maxTaxa));
+    char* end = nullptr;
+    const double occupied = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(occupied >= 0.0 && occupied <= 1.0))
+        refuse("OCCUPIED", argv[4], "a share from 0 to 1");
     const bool zeros = argc < 6 || std::strcmp(argv[5], "zeros") == 0;
-    uint64_t seed = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 12345;
-    const bool xls = out.size() > 4 && out.compare(out.size() - 4, 4, ".xls") == 0;
+    if (!zeros && std::strcmp(argv[5], "empty") != 0)
+        refuse("the fill word", argv[5], "zeros or empty");
+    // From a seed of 0 every number would be 0.
+    uint64_t seed = argc > 6 ? wholeArg("SEED", argv[6], 1, UINT64_MAX) : 12345;
     auto book = xls ? Book::createBinary() : Book::createXml();
     Format* date = book->addFormat();
     date->setNumFormat(14);
     Sheet& s = *book->addSheet("Counts");
     const char* labels[] = {"Sample",          "Site code", "Date", "Alkalinity (mg/l)",
                             "Calcium (ueq/l)", "DOC (mg/l)"};
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < kInfoRows; ++r)
         s.writeStr(r, 0, labels[r]);
     char text[32];
     for (int i = 0; i < samples; ++i) {
-        const int col = 2 + i;
+        const int col = kNameCols + i;
         std::snprintf(text, sizeof text, "S%05d", i + 1);
         s.writeStr(0, col, text);
         std::snprintf(text, sizeof text, "SITE%04d", i / 4 + 1);
@@ -60,7 +96,7 @@
     }
     const uint64_t threshold = static_cast<uint64_t>(occupied * 1000000.0);
     for (int t = 0; t < taxa; ++t) {
-        const int row = 6 + t;
+        const int row = kInfoRows + t;
         std::snprintf(text, sizeof text, "BT%05d", t + 1);
         s.writeStr(row, 0, text);
         std::snprintf(text, sizeof text, "Taxon %d", t + 1);
@@ -68,9 +104,9 @@
         for (int i = 0; i < samples; ++i) {
             const uint64_t r = next(seed);
             if (r % 1000000 < threshold)
-                s.writeNum(row, 2 + i, static_cast<double>(1 + (r >> 32) % 200));
+                s.writeNum(row, kNameCols + i, static_cast<double>(1 + (r >> 32) % 200));
             else if (zeros)
-                s.writeNum(row, 2 + i, 0.0);
+                s.writeNum(row, kNameCols + i, 0.0);
         }
     }
     if (!book->save(out)) {
